The set-up code for the headless backend, the window options and the choice of backend in `OpenGame` declares a default or empty value first and then overwrites it in later statements. The headless screen is set and then replaced, the window options are filled in field by field around a nested block, and the backend begins as a null pointer. A reader has to follow every assignment to learn the final value. Each of these should get its final value where it is declared. Window sizes, flags, first pictures, the error message and the exit code must stay as they are.

Three functions here share one habit: they declare a variable in a provisional state and correct it afterwards. `MakeHeadlessBackend` picks a `screen` from `options.tablet` and then replaces it if `options.windowSize` is set. `MakeWindowBackend` default-constructs `window` and assigns its members over a run of statements. `OpenGame` declares an empty `backend` and fills it in one of two branches. None of this is wrong, but no declaration tells the reader what the value ends up being, and none of the three variables can be const in that form.

The window options are the worst case. Between the plain assignments sits an `if` block that creates a silenced `Log` and a `Resources` just to compute `firstPictures`. The size goes through `std::tie` into two members, which is the only reason for including `<tuple>`. Someone checking what a kiosk session gets has to read past the `std::tie` line to find both `fullscreen` and `signalsQuit`.

`SdlBackendOptions` is a plain struct with default member initializers, and the program already relies on C++20 elsewhere, so designated initializers fit. They name each member next to its value, as the assignments do, but in a single expression. Members I do not name, such as `resizable`, `vsync` and `title`, keep their defaults, exactly as they do today when nothing assigns them. The one constraint is that designators must follow declaration order, so `offscreen` has to come before `signalsQuit`, and `firstPictures` goes last. The explanatory comments for `offscreen` and `signalsQuit` move with their members.

The pictures need several statements, so they cannot sit directly in the initializer. I could use an immediately invoked lambda, but that would keep the nested block in the middle of the options. A small function in the anonymous namespace is easier to read: it returns an empty vector when `options.scene` or `options.start` is set, and otherwise does the same quiet lookup. The returned vector holds paths by value, so it does not matter that the local `Resources` is gone once the function returns. The function returns a `std::vector`, so `<vector>` takes the place of `<tuple>` among the includes.

For sizes, `options.windowSize` is an optional pair of ints, and `value_or` says directly what the two-step code means: the requested size, or else the fallback. In the headless case the fallback is 1440 by 1080 for a tablet and 1920 by 1080 otherwise. In the window case it is 0 by 0, which is what `width` and `height` hold today when no size is given, and which the backend takes as a request for its own default. A structured binding then names both numbers, and the headless function still casts them to float for `Vec2`.

Take `tablet` true and `windowSize` 800 by 600. Today the headless `screen` starts as 1440 by 1080 and is then overwritten with 800 by 600. With `value_or`, `width` is 800 and `height` is 600 from the start, and `screen` is built once from them. With `tablet` true and no `windowSize`, both versions give 1440 by 1080.

Now take a kiosk session with `fullscreen` false, no `windowSize`, and empty `scene` and `start`. Today `window` ends up with `fullscreen` true, `signalsQuit` false, a 0 by 0 size and the start-up scene's pictures. The initializer produces the same values. If `scene` is "3" instead, the present code skips the block and `firstPictures` stays empty; the helper returns an empty vector, so that matches too.

In `OpenGame`, a conditional expression can initialise `backend` directly. Its two arms have different types, because `MakeHeadlessBackend` returns a pointer to the derived class, but that pointer converts implicitly to `std::unique_ptr<platform::Backend>` and not the other way round, so the expression is well formed. I spell out the variable's type so that the conversion is obvious. The null check then sits after both arms instead of inside the window branch. The headless arm comes from `std::make_unique`, which never returns null, so the "cannot open a window" message and its exit code 1 remain reachable only when a window fails to open.

One order does change: the display variables are now read before the first pictures are looked up, because a braced initializer evaluates from left to right. Neither step should depend on the other, so the outcome is the same. The `error` string in `OpenGame` now also exists for headless runs, where it simply stays empty. Signatures do not change, so script mode, which calls `MakeHeadlessBackend` itself, and the modes that go through `OpenGame` need no adjustment.

The tests worth having fix the results, not the form. For the headless backend, `ScreenSize` should be checked with and without `tablet`, and with a `windowSize` that must win over `tablet`. A headless `OpenGame` with default options should return a running game and leave the exit code untouched. The window options are a local variable, so a test can reach them only through an opened backend; there I would rely mainly on comparing each member with its old assignment.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 #include "GameManager.h"
 #include "content/scenes.h"
@@ -19,6 +19,15 @@
 // The bake writes this file last, so a folder without it holds an interrupted bake.
 constexpr const char* kBakedStamp = ".baked";
 
+// The start-up scene's first pictures, to decode while the window opens; none if another scene opens.
+std::vector<std::filesystem::path> FirstPictures(const AppOptions& options) {
+    if (!options.scene.empty() || !options.start.empty()) return {};
+    platform::Log quiet;  // the engine reports missing pictures when it builds the scene
+    quiet.SetPrintLevel(platform::LogLevel::Off);
+    platform::Resources resources(ToEngineOptions(options).assetsDir, quiet);
+    return content::StartupScenePictures(resources);
+}
+
 }  // namespace
 
 bool CheckAssets(const AppOptions& options, std::ostream& err) {
@@ -30,32 +39,27 @@
 }
 
 std::unique_ptr<platform::HeadlessBackend> MakeHeadlessBackend(const AppOptions& options) {
-    platform::Vec2 screen = options.tablet ? platform::Vec2{1440, 1080} : platform::Vec2{1920, 1080};
-    if (options.windowSize) {
-        screen = {static_cast<float>(options.windowSize->first),
-                  static_cast<float>(options.windowSize->second)};
-    }
+    const auto [width, height] =
+        options.windowSize.value_or(options.tablet ? std::pair{1440, 1080} : std::pair{1920, 1080});
+    const platform::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
     return std::make_unique<platform::HeadlessBackend>(options.frameSeconds, screen);
 }
 
 std::unique_ptr<platform::Backend> MakeWindowBackend(const AppOptions& options, std::string& error) {
-    platform::SdlBackendOptions window;
-    window.tablet = options.tablet;
-    window.fullscreen = options.fullscreen || options.kiosk;
-    if (options.windowSize) std::tie(window.width, window.height) = *options.windowSize;
-    // A kiosk session ignores Quit; a signal from the system (shutdown) or a terminal still ends it.
-    window.signalsQuit = !options.kiosk;
-    window.software = options.software;
-    // Opened on the start-up scene: its first frame's pictures decode while the window opens.
-    if (options.scene.empty() && options.start.empty()) {
-        platform::Log quiet;  // the engine reports missing pictures when it builds the scene
-        quiet.SetPrintLevel(platform::LogLevel::Off);
-        platform::Resources resources(ToEngineOptions(options).assetsDir, quiet);
-        window.firstPictures = content::StartupScenePictures(resources);
-    }
-    // Without this SDL would first try, and fail, to reach a display it has not got.
-    window.offscreen =
-        !options.screenshot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const auto [width, height] = options.windowSize.value_or(std::pair{0, 0});  // 0: the backend's default
+    const platform::SdlBackendOptions window{
+        .width = width,
+        .height = height,
+        .tablet = options.tablet,
+        .fullscreen = options.fullscreen || options.kiosk,
+        .software = options.software,
+        // Without this SDL would first try, and fail, to reach a display it has not got.
+        .offscreen =
+            !options.screenshot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"),
+        // A kiosk session ignores Quit; a signal from the system (shutdown) or a terminal still ends it.
+        .signalsQuit = !options.kiosk,
+        .firstPictures = FirstPictures(options),
+    };
     auto backend = platform::SdlBackend::Open(window, error);
     const bool unseen =
         backend && (backend->VideoDriver() == "offscreen" || backend->VideoDriver() == "dummy");
@@ -100,17 +104,13 @@
 }
 
 Game OpenGame(const AppOptions& options, std::ostream& err, int& exitCode) {
-    std::unique_ptr<platform::Backend> backend;
-    if (options.headless) {
-        backend = MakeHeadlessBackend(options);
-    } else {
-        std::string error;
-        backend = MakeWindowBackend(options, error);
-        if (!backend) {
-            err << "playroom: cannot open a window: " << error << "\n";
-            exitCode = 1;
-            return {};
-        }
+    std::string error;
+    std::unique_ptr<platform::Backend> backend =
+        options.headless ? MakeHeadlessBackend(options) : MakeWindowBackend(options, error);
+    if (!backend) {
+        err << "playroom: cannot open a window: " << error << "\n";
+        exitCode = 1;
+        return {};
     }
     Game game;
     game.engine = MakeEngine(options, std::move(backend));
